The tests for stored scales prove only that damaged records are refused. No hand-written record is ever accepted, so a mistake in how the test lays out its fields would make every refusal pass for the wrong reason. The limits are also checked on one side and mostly on one field each, and nothing shows that a scale stores the window it was given rather than the one it shows. Please pin the stored form down: records at the documented limits accepted, faults on either axis and cuts at any byte refused, each refusal attributable to its own fault.

The stored form of a scale is outside input, and its contract has two halves: a record within the bounds is read, and anything else gives NULL. The damaged cases cover only the second half. `DamagedStoredScaleIsRefused` writes version, window, corner and size by hand, reads the bytes back through `lee`, and expects a null pointer in all ten rows. No test writes the same kind of record undamaged and expects a scale.

That makes the ten rows weaker than they look. Suppose the hand-written part wrote the corner before the four doubles. `escal_lee` would then take its doubles from the wrong bytes and would still refuse the record in every row but `InvertedWindow`, so nine of the ten rows would still pass. The comment in the test admits the danger when it says that a row could otherwise be refused for a reason other than its own, but no assertion guards against it.

The first thing I need is therefore a positive control that goes through the same writer. I move the fields into a struct, `Registro`, and the writing into `i_graba_registro`, so that accepted and damaged records share one definition of the layout. If that layout ever puts the corner before the doubles, the accepted cases fail at once, and the refusals stop being able to pass by accident.

Next, each refusal should be tied to its fault. The header offers `escal_ventana_valida` and `escal_rectangulo_valido` publicly, and says that `escal_lee` refuses what either of them refuses. I give each damaged row a `Falla` value: a cut, a version, a window or a rectangle. The test then checks that the window predicate is false exactly for window rows, that the rectangle predicate is false exactly for rectangle rows, and that the version is nonzero exactly for version rows. The existing promise that each row spoils one thing becomes an assertion.

`Falla::Corte` also takes over from the `cortado` flag, because a cut is simply one more kind of fault. `CutShort` still leaves out the height and nothing else, so the check it makes today stays. All ten existing rows keep their names and their values.

The rows themselves lean on single fields. `NoPixels` has width 0 but no row has height 0, `TooManyPixels` exceeds the height but not the width, and `CornerTooFar` goes past the limit only for a negative x. A reader that forgot one comparison on the other axis would pass. I add the counterparts, plus three extreme stored values: version 255, a width of `UB_ULONG_MAX`, and a corner at `-UB_LONG_MAX - 1`. The last two are where a cast to a signed type or a 32-bit absolute value would go wrong.

For the window I prefer a loop over the four coordinates to a dozen more rows, because the faults are the same for each of them: NaN, an infinity, and the first double past `ESCAL_MAX_METROS`. Direction matters here. I push the two minimum coordinates downwards and the two maximum ones upwards, so that the infinite and the too-large windows still have their minimum below their maximum. Otherwise the ordering check would refuse them, and the test would say nothing about the bound.

The present row for the metric bound uses -2e15, which is twice the limit, so a limit wrongly set at 1.5e15 would go unnoticed. `std::nextafter` from 1e15 gives 1e15 plus 0.125, since neighbouring doubles are 0.125 apart at that size. With -1e15 itself accepted and the next double below it refused, the bound is fixed from both sides.

The accepted rows are an ordinary record, a window from -1e15 to 1e15 on both axes, rectangles of 1 by 1 and of `ESCAL_MAX_PIXELS` by `ESCAL_MAX_PIXELS`, and corners at both extremes. The header says coordinates and corners lie within plus or minus the limit and sides run from 1 to the limit, so I read all of these as inclusive. A non-null pointer alone would not show that every field arrived, so the scale that was read is stored again, and its bytes must equal the record it came from.

That comparison, `se_graba_como`, is useful elsewhere too. The header states that a stored scale holds the window given, not the one shown. Take the `GrownAlongX` row: the scale is asked for 0 to 100 m in x on 200 by 100 pixels and shows -50 to 150. Today the test checks the -50 and the 150, the factor and the mapped point, but never the stored record. With the new check, the stored record must carry 0, 0, 100, 100, the corner 10, 5 and the size 200 by 100. A writer that saved -50 to 150 would fail it.

The round trip cannot catch that mistake. It compares the window shown before and after storing, and a grown window already has the proportions of the rectangle, so it would normally come back unchanged. I therefore also require both scales there to store as the window 1, 2, 3, 5 with the corner -7, 9 and the size 640 by 480. `ChangedWindowKeepsTheRectangle` gains the same kind of check, because its present assertions look at the window and the factor but not at the corner of the rectangle.

Cuts need more than the missing last field. The record takes 1 byte for the version, 32 for the four doubles and 16 for the four 32-bit integers, which makes 49. I store an ordinary record once and read every shorter prefix, from 0 to 48 bytes. A prefix of 40 bytes, for instance, ends inside the y of the corner, where `CutShort` never reaches. Each prefix must give NULL. I also assert the length of 49, so that a change in the size of the record does not slip by.

For this the helper `lee` has to come apart. At present it writes, closes, reads and destroys in one go, which leaves no way to read a file made from part of the bytes. I split it into `en_memoria`, which returns the finished memory file, and `lee_fichmem`, which reads a scale from one. `lee` keeps its signature and combines the two, still closing the reader before the file is destroyed, so the existing calls stand as they are.

I considered checking that `escal_crea` raises an internal error for the same bad values, but the text of its failed condition is not documented, and guessing it would tie the test to something I would still have to check. The predicates cover the same bounds without that. Everything new rests on what the headers promise, and the library itself needs no change. Each test destroys the scales and memory files it gets, which matters because the base fixture checks the memory balance at the end.

@@ -1,6 +1,7 @@
 // View scales: the window shown on the pixel rectangle, the mapping of
-// points and distances, the stored form with its checks, and the two
-// functions told of every scale made and destroyed.
+// points and distances, the stored form with its bounds (what is accepted at
+// them and refused past them), and the two functions told of every scale made
+// and destroyed.
 #include "base/vst_test_base.h"
 
 #include <companions/escal.h>
@@ -14,9 +15,48 @@
 
 namespace {
 
+// The stored fields in the order they are written, so that a test can hold values escal_crea would
+// not take.
+struct Registro {
+    unsigned char version;
+    double ventana[4];
+    ublong x, y;
+    ubulong ancho, alto;
+};
+
+// A record with nothing wrong in it, for the tests that spoil one part of it.
+const Registro ORDINARIO = {0, {0, 0, 1, 1}, 0, 0, 10, 10};
+
+// Writes the record by hand instead of with escal_graba. The order and types have to follow the
+// stored form: version, four doubles, corner, then size. The accepted records below check that
+// they do.
+void i_graba_registro(const Registro &r, ubixsave_t *h, bool cortado = false)
+{
+    ubixsave_graba_uchar(r.version, h);
+    for (double v : r.ventana)
+        ubixsave_graba_double(v, h);
+    ubixsave_graba_long(r.x, h);
+    ubixsave_graba_long(r.y, h);
+    ubixsave_graba_ulong(r.ancho, h);
+    // Leaving out the height makes the reader run out of data at the last field, after the others
+    // have been read.
+    if (!cortado)
+        ubixsave_graba_ulong(r.alto, h);
+}
+
+bool i_ventana_valida(const Registro &r)
+{
+    return escal_ventana_valida(r.ventana[0], r.ventana[1], r.ventana[2], r.ventana[3]) == CIERTO;
+}
+
+bool i_rectangulo_valido(const Registro &r)
+{
+    return escal_rectangulo_valido(r.x, r.y, r.ancho, r.alto) == CIERTO;
+}
+
 // Tests the scale that maps a window in metres onto a rectangle of pixels with the same factor on
 // both axes. Parameterised cases check the window shown and the mapped points; others write a
-// scale to a memory file and read it back, whole or damaged, through the helper lee. The last test
+// scale to a memory file and read it back, whole or damaged, through the helpers below. The last test
 // follows the pair of session functions told when scales are made and destroyed. That pair is
 // global state, so TearDown clears it after each test.
 class EscalTest : public VstTestBase {
@@ -27,20 +67,42 @@
         VstTestBase::TearDown();
     }
 
-    // The bytes written by escribe, read back as a scale.
-    static escal_t *lee(const std::function<void(ubixsave_t *)> &escribe)
-    {
-        // Writes to memory, closes the writer to obtain the finished file, and reads it through a
-        // second handle. The reader is closed before the file under it is destroyed, and the scale
-        // returned, null if refused, belongs to the caller.
+    // The bytes written by escribe as a finished memory file, which belongs to the caller.
+    static fichmem_t *en_memoria(const std::function<void(ubixsave_t *)> &escribe)
+    {
         ubixsave_t *h = ubixsave_fichmem_para_escritura();
         escribe(h);
-        fichmem_t *fichmem = ubixsave_cierra_fichmem_para_escritura(&h);
+        return ubixsave_cierra_fichmem_para_escritura(&h);
+    }
+
+    // The scale stored in the memory file. Null if refused; otherwise it belongs to the caller.
+    static escal_t *lee_fichmem(const fichmem_t *fichmem)
+    {
         ubixsave_t *lector = ubixsave_fichmem_para_lectura(fichmem);
         escal_t *escala = escal_lee(lector);
         ubixsave_cierra_fichmem_para_lectura(&lector);
+        return escala;
+    }
+
+    // The bytes written by escribe, read back as a scale.
+    static escal_t *lee(const std::function<void(ubixsave_t *)> &escribe)
+    {
+        // The reader is closed inside lee_fichmem, before the file under it is destroyed.
+        fichmem_t *fichmem = en_memoria(escribe);
+        escal_t *escala = lee_fichmem(fichmem);
         fichmem_destruye(&fichmem);
         return escala;
+    }
+
+    // Whether escal_graba writes the scale as exactly the bytes of the record.
+    static bool se_graba_como(const escal_t *escala, const Registro &r)
+    {
+        fichmem_t *grabado = en_memoria([&](ubixsave_t *h) { escal_graba(escala, h); });
+        fichmem_t *esperado = en_memoria([&](ubixsave_t *h) { i_graba_registro(r, h); });
+        const bool iguales = fichmem_sonIguales(grabado, esperado) == CIERTO;
+        fichmem_destruye(&grabado);
+        fichmem_destruye(&esperado);
+        return iguales;
     }
 };
 
@@ -87,6 +149,8 @@
     escal_metrosAPixelsPunto(escala, c.px, c.py, &x, &y);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
+    // The window given is stored, not the one shown, which is larger in the grown cases.
+    EXPECT_TRUE(se_graba_como(escala, {0, {c.xmin, c.ymin, c.xmax, c.ymax}, c.x, c.y, c.ancho, c.alto}));
     escal_destruye(&escala);
     EXPECT_EQ(escala, nullptr);
 }
@@ -120,6 +184,8 @@
     EXPECT_DOUBLE_EQ(ymin, 10);
     EXPECT_DOUBLE_EQ(ymax, 15);
     EXPECT_DOUBLE_EQ(escal_pixelsAMetros(escala, 1), 0.05);
+    // The record shows the whole rectangle, corner included, next to the new window.
+    EXPECT_TRUE(se_graba_como(escala, {0, {10, 10, 20, 15}, 0, 0, 200, 100}));
     // A window of no width is refused here, and one with NaN in the next check.
     EXPECT_ERROR_INTERNO(escal_cambVent(escala, 5, 0, 5, 1), "escal_ventana_valida(xmin, ymin, xmax, ymax) == CIERTO");
     EXPECT_ERROR_INTERNO(escal_cambVent(escala, 0, 0, NAN, 1), "escal_ventana_valida(xmin, ymin, xmax, ymax) == CIERTO");
@@ -149,19 +215,54 @@
     escal_metrosAPixelsPunto(leida, 2.5, 4, &xb, &yb);
     EXPECT_EQ(xa, xb);
     EXPECT_EQ(ya, yb);
+    // Storing the grown window would pass the comparisons above, so the record is checked as well:
+    // both scales hold the window given to escal_cambVent.
+    const Registro r = {0, {1, 2, 3, 5}, -7, 9, 640, 480};
+    EXPECT_TRUE(se_graba_como(escala, r));
+    EXPECT_TRUE(se_graba_como(leida, r));
     escal_destruye(&leida);
     escal_destruye(&escala);
 }
 
-// The stored fields in the order they are written, so that a row can hold values escal_crea would
-// not take.
+// A record that lies within the bounds, most of them exactly at one.
+struct CasoAceptado {
+    const char *nombre;
+    Registro registro;
+};
+
+class EscalAceptadoTest : public EscalTest, public ::testing::WithParamInterface<CasoAceptado> {};
+
+TEST_P(EscalAceptadoTest, StoredScaleWithinTheBoundsIsReadWhole)
+{
+    const Registro &r = GetParam().registro;
+    EXPECT_TRUE(i_ventana_valida(r));
+    EXPECT_TRUE(i_rectangulo_valido(r));
+    escal_t *escala = lee([&](ubixsave_t *h) { i_graba_registro(r, h); });
+    ASSERT_NE(escala, nullptr);
+    // Stored again it gives the same bytes, so every field was read into its place.
+    EXPECT_TRUE(se_graba_como(escala, r));
+    escal_destruye(&escala);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aceptados, EscalAceptadoTest,
+    ::testing::Values(
+        CasoAceptado{"Ordinary", ORDINARIO},
+        CasoAceptado{"WindowAtTheMetricBound",
+                     {0, {-ESCAL_MAX_METROS, -ESCAL_MAX_METROS, ESCAL_MAX_METROS, ESCAL_MAX_METROS}, 0, 0, 10, 10}},
+        CasoAceptado{"SmallestRectangle", {0, {0, 0, 1, 1}, 0, 0, 1, 1}},
+        CasoAceptado{"LargestRectangle", {0, {0, 0, 1, 1}, 0, 0, ESCAL_MAX_PIXELS, ESCAL_MAX_PIXELS}},
+        CasoAceptado{"LowestCorner", {0, {0, 0, 1, 1}, -ESCAL_MAX_PIXELS, -ESCAL_MAX_PIXELS, 10, 10}},
+        CasoAceptado{"HighestCorner", {0, {0, 0, 1, 1}, ESCAL_MAX_PIXELS, ESCAL_MAX_PIXELS, 10, 10}}),
+    [](const ::testing::TestParamInfo<CasoAceptado> &i) { return std::string(i.param.nombre); });
+
+// The one thing wrong with a damaged record. Corte: the last field is missing.
+enum class Falla { Corte, Version, Ventana, Rectangulo };
+
 struct CasoDanado {
     const char *nombre;
-    unsigned char version;
-    double ventana[4];
-    ublong x, y;
-    ubulong ancho, alto;
-    bool cortado; // the last field is missing
+    Falla falla;
+    Registro registro;
 };
 
 class EscalDanadoTest : public EscalTest, public ::testing::WithParamInterface<CasoDanado> {};
@@ -169,39 +270,74 @@
 TEST_P(EscalDanadoTest, DamagedStoredScaleIsRefused)
 {
     const CasoDanado &c = GetParam();
-    // Writes the record by hand instead of with escal_graba. The order and types have to follow
-    // the stored form: version, four doubles, corner, then size. Otherwise a row could be refused
-    // for a reason other than its own.
-    escal_t *escala = lee([&](ubixsave_t *h) {
-        ubixsave_graba_uchar(c.version, h);
-        for (double v : c.ventana)
-            ubixsave_graba_double(v, h);
-        ubixsave_graba_long(c.x, h);
-        ubixsave_graba_long(c.y, h);
-        ubixsave_graba_ulong(c.ancho, h);
-        // Leaving out the height makes the reader run out of data at the last field, after the
-        // others have been read.
-        if (!c.cortado)
-            ubixsave_graba_ulong(c.alto, h);
-    });
+    const Registro &r = c.registro;
+    // Only the part named by falla is wrong, so the refusal has no other reason.
+    EXPECT_EQ(r.version != 0, c.falla == Falla::Version);
+    EXPECT_EQ(i_ventana_valida(r), c.falla != Falla::Ventana);
+    EXPECT_EQ(i_rectangulo_valido(r), c.falla != Falla::Rectangulo);
+    escal_t *escala = lee([&](ubixsave_t *h) { i_graba_registro(r, h, c.falla == Falla::Corte); });
     EXPECT_EQ(escala, nullptr);
 }
 
 // Each row spoils one thing and keeps the other values ordinary, so the refusal can be put down to
-// it. TooManyPixels and CornerTooFar go just one step past ESCAL_MAX_PIXELS.
+// it. The TooManyPixels and CornerTooFar rows go just one step past ESCAL_MAX_PIXELS; WidthOfAllOnes
+// and CornerAtTheLowestLong are the values that a signed cast or a 32-bit absolute value gets wrong.
 INSTANTIATE_TEST_SUITE_P(
     Danados, EscalDanadoTest,
-    ::testing::Values(CasoDanado{"CutShort", 0, {0, 0, 1, 1}, 0, 0, 10, 10, true},
-                      CasoDanado{"LaterVersion", 1, {0, 0, 1, 1}, 0, 0, 10, 10, false},
-                      CasoDanado{"NotANumber", 0, {0, NAN, 1, 1}, 0, 0, 10, 10, false},
-                      CasoDanado{"Infinite", 0, {0, 0, INFINITY, 1}, 0, 0, 10, 10, false},
-                      CasoDanado{"BeyondTheMetricBound", 0, {-2e15, 0, 1, 1}, 0, 0, 10, 10, false},
-                      CasoDanado{"EmptyWindow", 0, {1, 0, 1, 1}, 0, 0, 10, 10, false},
-                      CasoDanado{"InvertedWindow", 0, {0, 1, 1, 0}, 0, 0, 10, 10, false},
-                      CasoDanado{"NoPixels", 0, {0, 0, 1, 1}, 0, 0, 0, 10, false},
-                      CasoDanado{"TooManyPixels", 0, {0, 0, 1, 1}, 0, 0, 10, ESCAL_MAX_PIXELS + 1, false},
-                      CasoDanado{"CornerTooFar", 0, {0, 0, 1, 1}, -ESCAL_MAX_PIXELS - 1, 0, 10, 10, false}),
+    ::testing::Values(
+        CasoDanado{"CutShort", Falla::Corte, {0, {0, 0, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"LaterVersion", Falla::Version, {1, {0, 0, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"HighestVersion", Falla::Version, {255, {0, 0, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"NotANumber", Falla::Ventana, {0, {0, NAN, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"Infinite", Falla::Ventana, {0, {0, 0, INFINITY, 1}, 0, 0, 10, 10}},
+        CasoDanado{"BeyondTheMetricBound", Falla::Ventana, {0, {-2e15, 0, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"EmptyWindow", Falla::Ventana, {0, {1, 0, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"EmptyWindowAlongY", Falla::Ventana, {0, {0, 1, 1, 1}, 0, 0, 10, 10}},
+        CasoDanado{"InvertedWindow", Falla::Ventana, {0, {0, 1, 1, 0}, 0, 0, 10, 10}},
+        CasoDanado{"InvertedWindowAlongX", Falla::Ventana, {0, {1, 0, 0, 1}, 0, 0, 10, 10}},
+        CasoDanado{"NoPixels", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, 0, 0, 10}},
+        CasoDanado{"NoPixelsInHeight", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, 0, 10, 0}},
+        CasoDanado{"TooManyPixels", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, 0, 10, ESCAL_MAX_PIXELS + 1}},
+        CasoDanado{"TooManyPixelsInWidth", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, 0, ESCAL_MAX_PIXELS + 1, 10}},
+        CasoDanado{"WidthOfAllOnes", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, 0, UB_ULONG_MAX, 10}},
+        CasoDanado{"CornerTooFar", Falla::Rectangulo, {0, {0, 0, 1, 1}, -ESCAL_MAX_PIXELS - 1, 0, 10, 10}},
+        CasoDanado{"CornerTooFarInHighX", Falla::Rectangulo, {0, {0, 0, 1, 1}, ESCAL_MAX_PIXELS + 1, 0, 10, 10}},
+        CasoDanado{"CornerTooFarInLowY", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, -ESCAL_MAX_PIXELS - 1, 10, 10}},
+        CasoDanado{"CornerTooFarInHighY", Falla::Rectangulo, {0, {0, 0, 1, 1}, 0, ESCAL_MAX_PIXELS + 1, 10, 10}},
+        CasoDanado{"CornerAtTheLowestLong", Falla::Rectangulo, {0, {0, 0, 1, 1}, -UB_LONG_MAX - 1, 0, 10, 10}}),
     [](const ::testing::TestParamInfo<CasoDanado> &i) { return std::string(i.param.nombre); });
+
+TEST_F(EscalTest, EachStoredCoordinateIsCheckedOnItsOwn)
+{
+    for (int i = 0; i < 4; i++) {
+        // The minimum corner is pushed down and the maximum one up, so the window keeps its order
+        // and only the size of the coordinate can be the reason of the refusal.
+        const double hacia = i < 2 ? -1.0 : 1.0;
+        const double malos[] = {NAN, hacia * INFINITY, hacia * std::nextafter(ESCAL_MAX_METROS, 2e15)};
+        for (double malo : malos) {
+            Registro r = ORDINARIO;
+            r.ventana[i] = malo;
+            EXPECT_FALSE(i_ventana_valida(r)) << "coordinate " << i << " is " << malo;
+            escal_t *escala = lee([&](ubixsave_t *h) { i_graba_registro(r, h); });
+            EXPECT_EQ(escala, nullptr) << "coordinate " << i << " is " << malo;
+        }
+    }
+}
+
+TEST_F(EscalTest, StoredScaleCutAtAnyByteIsRefused)
+{
+    fichmem_t *entero = en_memoria([](ubixsave_t *h) { i_graba_registro(ORDINARIO, h); });
+    // One byte of version, four doubles and four 32-bit integers.
+    const size_t tamanyo = fichmem_tamanyo(entero);
+    EXPECT_EQ(tamanyo, 49u);
+    for (size_t n = 0; n < tamanyo; n++) {
+        fichmem_t *cortado = fichmem_crea_con_datos(fichmem_datos(entero), n);
+        escal_t *escala = lee_fichmem(cortado);
+        EXPECT_EQ(escala, nullptr) << "only " << n << " bytes stored";
+        fichmem_destruye(&cortado);
+    }
+    fichmem_destruye(&entero);
+}
 
 // Shared by the two functions below, which receive nothing but the scale and so have no other way
 // to reach the test.
